`GeneratedTable` requires `fillRow` to give the same values on both passes. Today `writeDatabase` notices a broken promise only when a row no longer fits its planned page. If the second pass gives different values that still fit, they are written and the call reports success. Writing should stop with the existing "changed while it was written" error in that case too, so that an unstable row source does not silently yield a wrong file.

The writer calls `fillRow` twice for each row. `planPages` encodes the rows and records in `pageStarts` which row opens each data page, and the write loop encodes them again into the real pages. The only comparison between the two passes is `page.fits(row.size())`, which asks whether there is room and not whether the row is the same one. A source that reads a live container or uses a random generator can therefore break its contract, and the caller still gets true.

Take a table `Words` whose single Text row is "apple" during planning and "grape" during writing. Both texts have five characters and encode to the same length, so the `fits` check passes today and "grape" is stored without complaint. If the second value is "fig", the row is shorter and passes as well. With the new check, both cases end with "The rows of table 'Words' changed while it was written." A source that returns "apple" both times produces equal hashes and the same page as before.

I want to compare content without holding the rows, because `GeneratedTable` exists for tables too large to keep in memory. Recording each row's size would catch "fig" but miss "grape", and it would cost an entry per row. One `size_t` per data page is enough: planning chains `qHash` over the encoded rows, using the previous result as the seed, and the write loop repeats the chain and compares. Chaining also makes the order of rows count. I hash the encoded rows and not the scratch page's bytes, because that page has owner 0 while the written page has `plan.definitionPage` as its owner, so the two pages would probably differ even for stable rows. A hash can collide in theory, but this check is meant to expose a faulty source, and for that the risk is acceptable.

The `fits` check has to stay, and it has to come before `page.add`, because a row that grew must not be added to a page without room for it. The hash is compared at the last row of each page, when `r + 1 == end`. Planning opens a page only for a row that it then adds, so every planned page has a last row and the comparison is always reached. A mismatch returns before that page is written, although earlier pages have already gone to the device, as with the existing error. If the second pass yields a value that `encodeRow` rejects, its own error still comes first.

A test should use a `fillRow` that counts its calls and returns a different text of equal length on the second pass, then expect false and the message with the table's name. A second case should return a shorter text, and a third should change a row on a page other than the last one. A stable source spanning several pages should still succeed. The opening comment speaks of the same encoded sizes, so it has to speak of the same encoded rows instead.

@@ -7,6 +7,7 @@
 #include "tools/jet4/Jet4Rows.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QIODevice>
 #include <QSaveFile>
 #include <QStringList>
@@ -27,8 +28,8 @@
 // definition, bitmap and data pages. checkTables validates first. For each table, planPages
 // encodes every row once to find the data-page breaks and placePages fixes its page numbers, so
 // map rows, catalog rows and definitions can name pages before any page is written. The write pass
-// calls fillRow again for each row and must see the same encoded sizes. writeFile wraps all of
-// this in a QSaveFile.
+// calls fillRow again for each row and must see the same encoded rows; a hash kept for each data
+// page shows when it does not. writeFile wraps all of this in a QSaveFile.
 constexpr int CatalogPage = 2;
 constexpr int FirstTablePage = CatalogPage + 2;
 constexpr int MostTables = 25;
@@ -91,6 +92,9 @@
     // The row index that opens each data page; its size is the data page count, and it is empty
     // for a table with no rows.
     std::vector<qsizetype> pageStarts;
+    // For each data page, a hash over its encoded rows in order. The write pass compares its own
+    // rows with it, so the rows themselves need not be kept.
+    std::vector<size_t> pageHashes;
     int definitionPage = 0;
     int bitmapCount = 0;
     // For example, definition page 4, one bitmap page and three data pages give data pages 6 to 8
@@ -114,8 +118,12 @@
         // The first row always opens a page, so a single row makes one page.
         if (plan.pageStarts.empty() || !page.fits(row.size())) {
             plan.pageStarts.push_back(r);
+            plan.pageHashes.push_back(0);
             page = DataPage(0);
         }
+        // The hash so far seeds the next one, so the order of the rows counts too.
+        size_t &hash = plan.pageHashes.back();
+        hash = qHash(row, hash);
         page.add(row);
     }
     return true;
@@ -291,13 +299,16 @@
             const qsizetype end =
                 p + 1 < plan.pageStarts.size() ? plan.pageStarts[p + 1] : table.rowCount;
             DataPage page(plan.definitionPage);
+            size_t hash = 0;
             for (qsizetype r = plan.pageStarts[p]; r < end; ++r) {
                 table.fillRow(r, values);
                 if (!encodeRow(plan.layout, values, r + 1, row, error))
                     return false;
-                // Planning already proved this row fits, so a failure here means fillRow gave
+                hash = qHash(row, hash);
+                // Planning already proved this row fits and hashed the page's rows, so a row
+                // without room, or another hash after the page's last row, means fillRow gave
                 // different values the second time.
-                if (!page.fits(row.size())) {
+                if (!page.fits(row.size()) || (r + 1 == end && hash != plan.pageHashes[p])) {
                     *error =
                         u"The rows of table '%1' changed while it was written."_s.arg(table.name);
                     return false;
